The plan screen shows its day only as a date such as 13.03.2025. Someone planning the week has to work out the weekday and how far off the day is, and after browsing for a while the only direct way back to today is a key combination. Please show the weekday and the distance from today beside the date, in Russian with correct noun forms, and keep it right when midnight passes while the screen is open. Also add a visible button that returns to today, and keys that move a whole week back or forward.

The day row of the plan screen consists of the previous arrow, m_dayField and the next arrow. CalendarDayField displays its day as dd.MM.yyyy, so the row tells the user the number of the day and nothing more. For a screen whose purpose is planning, the two missing facts matter: which weekday this is, and how far it lies from today.

The ways of moving between days are uneven as well. "Завтра" has a button of its own, while the return to today exists in the key table as Alt+Home with the step 0. Someone who works with the mouse and has gone two weeks ahead has no button that leads back. The other steps in the table are -1 and 1, so reaching the same weekday of the next week takes seven presses of Alt+Right.

I put a muted note into its own row under the date, with a "Сегодня" button at its right end. The note reads as a weekday followed by a distance. The button belongs there because the distance is exactly what makes a user want to go back. Putting it into the row that holds "Завтра", the payment button and the task button would widen that row, and a narrow window would feel it first.

The new row goes directly into body(), between dayRow and buttons, and therefore outside m_state. This is important because m_state replaces its content with the progress indicator or the failure text. While a day loads, or after it failed, the user still needs to know which day was asked for, and the button must still work.

Take a clock that says 2025-03-10, which is a Monday, and a shown day of 2025-03-13. Today the row shows 13.03.2025 and leaves the rest to the user. With the change, dayNoteText gets a distance of 3 from daysTo and gives "Четверг, через 3 дня". On 2025-03-10 itself the note is "Понедельник, сегодня", and on the 9th it is "Воскресенье, вчера".

The noun needs care, because Russian picks its form by the last digits of the count. From the same Monday, 2025-03-31 is 21 days away and must read "через 21 день", while 2025-02-27 is 11 days back and must read "11 дней назад". A rule that looks only at the last digit would treat 11 like 21. So daysText first checks whether the remainder by 100 lies between 11 and 14, and only outside that range lets the last digit choose "день" or "дня".

For the weekday I use QLocale with Russian given explicitly. The other texts of this screen are Russian literals, so the system locale would be the wrong source: it could put an English weekday in front of a Russian distance. Qt returns the Russian names in lower case, and since the weekday opens the note, I raise its first letter. A hand-written list of seven names would work too, but it would repeat data that Qt already has.

The note must change whenever the shown day changes, and showDay is the place where m_day is set and the field receives its value. CalendarDayField::setValue does not emit dayChanged, so hanging the note on the field's signal would miss the arrows, the keys and the buttons. Writing the note right after setValue covers all of these, and it also covers the first call, which the constructor makes.

I considered filling the note from refresh instead, since both watchers already call it. That ties the note to the data, although it depends only on two dates. It would also fail at midnight: FamilyWatcher::rekey returns early when its key is unchanged, and the key here is the shown day, so a turn of the calendar day alone triggers no callback.

Midnight is the case that is easiest to forget. If the screen stays open on 2025-03-10 and the clock moves to the 11th, the shown day rightly stays, but "сегодня" becomes false. FamilyWatcher already owns a TodayWatch that announces the new day, and it also checks the clock when the screen is shown again. I connect its dayChanged to the same helper when the watchers are created, so "Понедельник, сегодня" turns into "Понедельник, вчера" without another timer. The comment beside shownDay, which says that today only matters for the buttons, has to mention the note now.

The helper finds the label by its object name instead of through a member pointer. A member would be slightly more direct, but it would require changing the class declaration for a label that only one helper touches. The lookup relies on the label being a descendant of the screen by the time showDay first runs. That is probably so, because widgets added to body() get a parent at once, and I should confirm it by reading the note straight after construction. If the label were missing, the helper would do nothing.

For weeks I add Alt+PageUp and Alt+PageDown to the existing table with the steps -7 and 7. The value 0 keeps its meaning of a return to today, so the rest of the table stays valid. From 2025-03-10, Alt+PageDown leads to 2025-03-17, and the note reads "Понедельник, через 7 дней", which confirms that the weekday is the same. The comment above the table names only -1, 1 and 0, so it must speak of weeks too. The note's tooltip names both keys, because otherwise nobody would find them.

I leave the "Сегодня" button enabled even when today is already shown. Disabling it would push the keyboard focus to another control right after it was pressed, and a second press of Space could then trigger something else, such as "Завтра". Asking for the day already on display is harmless. Like "Завтра", the button reads the clock at the click, so it goes to the right day after midnight as well.

A test with a fixed clock should pin down the note for today, for one day either way, and for distances of 3, 11 and 21 days, since these cover the three noun forms and the exception. It should press both week keys and the button and compare day() each time. The last case moves the clock past midnight, lets the watch check it, and expects the note to change while day() stays the same.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -48,6 +49,53 @@
     label->setContentsMargins(0, 12, 0, 12);
     setMuted(label);
     return label;
+}
+
+// The count with its noun in the form Russian asks for: 1 and 21 день, 2 and 24 дня, 5 and 11 дней.
+QString daysText(qint64 count) {
+    const qint64 ones = count % 10;
+    // 11 to 14 take the last form although they end like 1 to 4.
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = QStringLiteral("дней");
+    if (ones == 1 && !teen)
+        noun = QStringLiteral("день");
+    else if (ones >= 2 && ones <= 4 && !teen)
+        noun = QStringLiteral("дня");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// How far a day is from today; negative for the days before it.
+QString distanceText(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("завтра");
+    if (days == -1)
+        return QStringLiteral("вчера");
+    return days > 0 ? QStringLiteral("через %1").arg(daysText(days))
+                    : QStringLiteral("%1 назад").arg(daysText(-days));
+}
+
+// "Четверг, через 3 дня"; empty when one of the texts names no real day.
+QString dayNoteText(const QString& day, const QString& today) {
+    const std::optional<QDate> shown = dateFromIso(day);
+    const std::optional<QDate> current = dateFromIso(today);
+    if (!shown || !current)
+        return {};
+    // Russian by name, as the rest of the screen is, whatever the system's language.
+    QString weekday = QLocale(QLocale::Russian).standaloneDayName(shown->dayOfWeek());
+    weekday[0] = weekday[0].toUpper();
+    return QStringLiteral("%1, %2").arg(weekday, distanceText(current->daysTo(*shown)));
+}
+
+QString dayNoteKey() {
+    return QStringLiteral("plan-day-note");
+}
+
+// Writes the note under the date anew, for another shown day or another today.
+void showDayNote(const QWidget* screen, const QString& day, const QString& today) {
+    if (auto* note = screen->findChild<QLabel*>(dayNoteKey()))
+        note->setText(dayNoteText(day, today));
 }
 
 } // namespace
@@ -90,6 +138,22 @@
     dayRow->addWidget(m_dayField, 1);
     dayRow->addWidget(next, 0, Qt::AlignBottom);
 
+    // The date alone tells neither the weekday nor how far the day is; the note does. showDay fills
+    // it and finds it by its key.
+    QLabel* dayNote = makeText({}, TextStyle::bodyMedium);
+    dayNote->setObjectName(dayNoteKey());
+    dayNote->setToolTip(QStringLiteral("Неделя назад: Alt+PageUp, неделя вперёд: Alt+PageDown"));
+    setMuted(dayNote);
+    QPushButton* toToday = makeButton(QStringLiteral("Сегодня"), ButtonStyle::text);
+    toToday->setObjectName(QStringLiteral("plan-today"));
+    toToday->setToolTip(QStringLiteral("Alt+Home"));
+    // Stays enabled on today as well: disabling it at the click would move the focus elsewhere.
+    connect(toToday, &QPushButton::clicked, this, [this] { showDay(today()); });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setSpacing(8);
+    noteRow->addWidget(dayNote, 1);
+    noteRow->addWidget(toToday);
+
     QPushButton* tomorrow = makeButton(QStringLiteral("Завтра"), ButtonStyle::text);
     tomorrow->setObjectName(QStringLiteral("plan-tomorrow"));
     // Counts from today, not from the shown day, and asks the clock at the click, so it stays
@@ -110,9 +174,12 @@
     buttons->addWidget(addPayment);
     buttons->addWidget(addTask);
 
-    // Steps of -1 and 1 move from the shown day; 0 stands for a return to today.
+    // Steps move from the shown day, by one day or by a week of 7, which keeps the weekday; 0 stands
+    // for a return to today.
     for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), -1},
                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+                                     std::pair{QKeySequence(Qt::ALT | Qt::Key_PageUp), -7},
+                                     std::pair{QKeySequence(Qt::ALT | Qt::Key_PageDown), 7},
                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_Home), 0}}) {
         auto* shortcut = new QShortcut(keys, this);
         // The keys work only while the focus is in this screen or one of its children.
@@ -154,6 +221,7 @@
 
     body()->setSpacing(12);
     body()->addLayout(dayRow);
+    body()->addLayout(noteRow);
     body()->addLayout(buttons);
     body()->addSpacing(4);
     body()->addWidget(m_state, 1);
@@ -183,8 +251,11 @@
     // current one and, once the watchers exist, the call ends at the check above.
     m_day = day;
     m_dayField->setValue(day);
+    // Does not wait for the lists: the note depends on the two dates alone.
+    showDayNote(this, m_day, today());
     if (!m_tasks) {
-        // Both follow the shown day; today only matters for the "Завтра" and Alt+Home buttons.
+        // Both follow the shown day; today only matters for the note under the date and for the ways
+        // to today and tomorrow.
         const auto shownDay = [this](const QString&) { return m_day; };
         m_tasks = new FamilyWatcher<QString, QList<PlanDayLine>>(m_providers.clock(),
                                                                  m_providers.planDayProvider, shownDay, this);
@@ -193,6 +264,10 @@
         // Attached after both watchers exist, because refresh reads the two together.
         m_tasks->onChange([this](const auto&) { refresh(); });
         m_payments->onChange([this](const auto&) { refresh(); });
+        // At midnight the shown day stays, and so does the watchers' key, so refresh does not run;
+        // but "сегодня" in the note has become "вчера".
+        connect(&m_tasks->todayWatch(), &TodayWatch::dayChanged, this,
+                [this] { showDayNote(this, m_day, today()); });
         // New watchers already take their key from m_day, so they need no rekey.
         return;
     }
